The reverb leaves a hole after the dry sound. Nothing wet is heard for the first 25 ms or so, and that gap is just as long in the smallest room as in the largest hall, because the room size only changes how slowly the tail decays. Short effect rooms therefore sound detached from their source. Please add a few distinct early reflections inside that gap, arriving sooner and louder in small rooms. They should follow the wet level, so a reverb with zero wet sounds as it does now, and the output length and the tail itself should stay as they are.

The wet signal comes from the comb lines in parallel followed by the all-passes in series. Each comb is a ring buffer that starts out full of zeros, so it returns nothing until its position has gone round once. The shortest entry in `kCombs` is 1116 frames, and the right side adds `kSpread`, which is 23. The wet path is therefore silent until frame 1116 on the left and frame 1139 on the right, which is about 25 ms at 44.1 kHz.

That delay does not depend on the room. `roomSize_` only enters through `feedback`, which runs from 0.7 to 0.98, so it changes how long the echoes last and not when they start. A real small room answers within a few milliseconds, and those first reflections are much of what tells the ear how near the walls are. The effect recipes call `Reverb` on mono sounds with their own size and tail, so they are where I expect the gap to be most noticeable.

The obvious cheap fix is to shorten the combs for small rooms. I reject it because the comb lengths also set the resonances and the decay time of the tail, so scaling them would change the character of the whole reverb. Shorter combs are also more likely to ring with an audible pitch. The tail is not what is wrong here, so I leave `kCombs`, `kAllPasses`, `feedback` and `damp` alone and put a separate tapped delay line beside them.

The new line, `EarlyEchoes`, has five taps, and its table holds a delay at full room size and a gain for each one. The delays shrink with `earlyScale`, which is 0.3 at `roomSize_` 0 and 1.0 at `roomSize_` 1. The longest tap is 1012 frames, or 1035 with the spread, so even in the largest room the last tap still arrives before the 1116-frame comb. The uneven spacing avoids a regular flutter. The alternating signs make the gains sum to 0.55 instead of 2.65, so the taps do not all reinforce each other on low notes.

Level needs its own factor. `inputGain` is 0.015 because eight recirculating combs are summed, whereas five single echoes at that level would barely register. I use 0.05 at the smallest size, falling to 0.02 at the largest, because in a hall the long tail should dominate. The taps are added after the all-passes, since sending them through those lines would smear the distinct echoes that I want to hear. They are still multiplied by `wet_` along with the rest of `acc`.

Take a mono impulse of 1.0 at frame 0, with `roomSize_` 0 and both `wet_` and `dry_` at 1. Today the left channel holds 1.0 at frame 0 and then zeros up to frame 1116. With the taps, the left channel also gets 0.04 at frame 76, -0.0325 at 126, 0.025 at 184, -0.02 at 239 and 0.015 at 304. The right channel gets the same five values 23 frames later, starting at frame 99. From frame 1116 on, the left output is the same tail as before, because the last tap has already passed.

With `roomSize_` at 1 and the same impulse, the left taps fall at 254, 419, 613, 797 and 1012, and the first one is 0.016. For a stereo source the taps take the same 0.75 and 0.25 mix of own and opposite channel that feeds the combs. I pull that mix out as `mixed`, so `feed` keeps its value. At `roomSize_` 0, an impulse in the left channel alone therefore gives a first tap of 0.03 on the left and 0.01 on the right.

The ring buffer has one boundary that matters. `process` writes the current sample before it reads, so a delay of d frames needs at least d + 1 slots; with only d slots the longest tap would read the sample just written and have no delay at all. The constructor sizes the line from the largest delay plus one, which also means it can never be empty. The shortest possible tap is 76 frames, so no reflection lands on the dry sample itself.

Existing callers keep compiling, because the constructor and `process` keep their signatures, and the buffer still has `n` frames per side. What they hear does change wherever wet is above zero, and that includes the music, whose send goes through the reverb with dry set to 0. The added peak is at most 0.1325 times the input peak times `wet_`, reached in the smallest room. The levels of the finished sounds probably leave room for that, but it is worth checking by ear and on the meters. The sequencer test that passes a wet of 0.0 is unaffected, since the whole of `acc` is multiplied by zero.

A test should run the impulse at `roomSize_` 0 and 1 and check that the first nonzero wet frame is 76 and 254 on the left, with the right side 23 frames later. It should also check that a wet of 0 returns just the dry signal, and that the output length is still the input plus the tail. The comment about mono sources needs a small correction too, because the sides now differ in their tap delays as well as in their comb and all-pass lengths.

@@ -1,4 +1,4 @@
-// Reverb: parallel damped combs into series all-passes.
+// Reverb: parallel damped combs into series all-passes, with a few early echoes beside them.
 #include "synth/Reverb.h"
 
 #include <algorithm>
@@ -11,8 +11,9 @@
 // Builds a stereo room sound from a mono or stereo buffer. For each side, Reverb::process() feeds
 // a quiet mix of the input to the Comb lines in parallel, whose decaying echoes are summed, then
 // passes the sum through the AllPass lines in series, which smear the echoes closer together. The
-// result is added to the dry signal. Each line is a ring buffer that must not be empty, since its
-// size is the modulus.
+// EarlyEchoes line sits beside that chain and supplies the few sparse echoes heard before the first
+// comb answers. Both results are added to the dry signal. Each line is a ring buffer that must not
+// be empty, since its size is the modulus.
 struct Comb {
     std::vector<float> line;
     std::size_t pos = 0;
@@ -45,6 +46,38 @@
 constexpr std::array<int, 4> kAllPasses = {556, 441, 341, 225};
 constexpr int kSpread = 23;
 
+// One reflection: its delay in frames at roomSize 1, and its level.
+struct EarlyTap {
+    int frames;
+    float gain;
+};
+
+// Even with the spread added, every delay is shorter than the first comb, so the taps fill the
+// silence before the tail starts. The signs alternate to keep the taps from piling up on low notes.
+constexpr std::array<EarlyTap, 5> kEarlyTaps = {
+    {{254, 0.8f}, {419, -0.65f}, {613, 0.5f}, {797, -0.4f}, {1012, 0.3f}}};
+
+struct EarlyEchoes {
+    std::vector<float> line;
+    std::array<std::size_t, kEarlyTaps.size()> delays{};
+    std::size_t pos = 0;
+    // `scale` shrinks the delays for smaller rooms; `offset` is the side's stereo spread in frames.
+    EarlyEchoes(double scale, int offset) {
+        for (std::size_t t = 0; t < delays.size(); ++t)
+            delays[t] = static_cast<std::size_t>(std::lround(kEarlyTaps[t].frames * scale) + offset);
+        // One slot more than the longest delay, because process() writes before it reads.
+        line.assign(*std::max_element(delays.begin(), delays.end()) + 1, 0.0f);
+    }
+    float process(float in) {
+        line[pos] = in;
+        float out = 0.0f;
+        for (std::size_t t = 0; t < delays.size(); ++t)
+            out += line[(pos + line.size() - delays[t]) % line.size()] * kEarlyTaps[t].gain;
+        pos = (pos + 1) % line.size();
+        return out;
+    }
+};
+
 }  // namespace
 
 Reverb::Reverb(double roomSize, double damping, double wet, double dry)
@@ -61,6 +94,11 @@
     const float damp = static_cast<float>(damping_ * 0.4);
     // Input gain keeps eight summed combs in range.
     const float inputGain = 0.015f;
+    // The early echoes are few and do not recirculate, so they take more gain than the combs. It
+    // falls as the room grows, since the tail should dominate in a hall.
+    const float earlyGain = static_cast<float>(0.05 - 0.03 * roomSize_);
+    // Nearer walls answer sooner: the smallest room uses 0.3 of the full delays.
+    const double earlyScale = 0.3 + 0.7 * roomSize_;
     for (int side = 0; side < 2; ++side) {
         std::vector<Comb> combs;
         std::vector<AllPass> allPasses;
@@ -69,18 +107,22 @@
         for (int len : kCombs) combs.push_back({std::vector<float>(static_cast<std::size_t>(len + side * kSpread), 0.0f)});
         for (int len : kAllPasses)
             allPasses.push_back({std::vector<float>(static_cast<std::size_t>(len + side * kSpread), 0.0f)});
-        // A mono source gives channel 0 to both sides, which then differ only through their line
-        // lengths.
+        EarlyEchoes early(earlyScale, side * kSpread);
+        // A mono source gives channel 0 to both sides, which then differ only through the spread
+        // in their line lengths and early delays.
         const int srcCh = std::min(side, in.channels() - 1);
         float* dst = out.channel(side);
         for (std::size_t i = 0; i < n; ++i) {
             const float x = i < in.frames() ? in.at(srcCh, i) : 0.0f;
             // A stereo source feeds each side mostly from its own channel.
             const float other = in.channels() > 1 && i < in.frames() ? in.at(1 - srcCh, i) : x;
-            const float feed = (0.75f * x + 0.25f * other) * inputGain;
+            const float mixed = 0.75f * x + 0.25f * other;
+            const float feed = mixed * inputGain;
             float acc = 0.0f;
             for (auto& c : combs) acc += c.process(feed, feedback, damp);
             for (auto& a : allPasses) acc = a.process(acc);
+            // Added after the all-passes, which would smear these distinct echoes.
+            acc += early.process(mixed * earlyGain);
             dst[i] = static_cast<float>(dry_ * x + wet_ * acc);
         }
     }
